The participant parameter tests use record values of -30 and 2, which the engine takes as they are, and they cancel only on an engine that was loaded beforehand. Please also cover three situations a user can meet:
- A record holds values outside the engine's limits.
- The user cancels after changing a row, on an engine that the edit loaded itself.
- The user confirms with OK on an engine that was already loaded.

Mistakes here would put bad values in a participant's record, leave an engine loaded, or change a running engine's hash size, so each outcome should be pinned.

The first test fills a participant with Contempt at -30 and Style at 2, sets the default hash size to 8192 KB and runs the edit. Both values are ordinary ones, so the test says nothing about a value the engine would not accept. A participant's parameters are also read from a profile file, and such a file can hold any number. The interface of the edit and of the row helpers promises that each value is brought into the entry's limits before it enters a row, and I want a test that holds the edit to this promise from the record to the row and back.

The second gap is the combination of how the engine came to be there and how the edit ends. ALoadedEngineStaysAndCancelKeepsTheRecord, as its name says, pairs a loaded engine with Cancel, and the first test pairs an engine loaded for the moment with OK. The two opposite pairs are the interesting ones. After Cancel, the cleanup still has to unload the engine and restore the default hash size. After OK on a loaded engine, the values have to be stored while the instance is left alone.

All the new cases need a record with Contempt and Style, which the first test currently builds in four lines. Copying those lines three times would hide the two numbers that matter in each case, so I put the construction into a small function, ParticipantWith, that takes the two values. The first test calls it with -30 and 2 and gets the same record as before, so its checks keep their meaning. I considered one large test that goes through all the situations, but each of them needs its own starting state in the table, and separate names tell more when one of them fails.

For the out-of-range case I use INT32_MAX for both parameters, because no sensible limit makes it an acceptable value. With -30 and 2 the record's values reach the rows unchanged. With INT32_MAX the Contempt row has to show the entry's maximum instead of 2147483647, and the Style row has to show whatever ClampRowValue gives for that entry. I read these expectations from the list inside the callback rather than writing the engine's limits into the test, since the limits belong to the test engine and may change there. Contempt is compared with the maximum field directly, so that this half of the check does not depend on the clamping function it is meant to confirm.

The same expected vector is then compared with participant.paramValues after OK. This matters because showing a clamped value and storing the raw one would be a separate mistake. The Ponder row is not named by the record, so I take its expected value from the list as well and assume no particular number for it.

For Cancel on an engine that the edit loads itself, the callback first stores 0 in the Contempt row and then returns false. A callback that only returned false would not show that a changed row is discarded. The whole record is compared with a copy taken beforehand, which EngineSpec supports with its defaulted equality operator, so the test also notices a change to a field other than the parameters. Afterwards the table must be empty and the default hash size must be 8192 again, as it must be after OK.

For OK on a loaded engine, the callback stores 0 in the first row, and the record must then hold 0, -30 and 2. The table must still hold exactly one instance, and it must be the one loaded before the edit. I compare the pointer with ASSERT_EQ before reading the hash size through it, because a wrongly unloaded instance would leave that pointer dangling.

The hash check needs a distinguishable starting value. An engine loaded by the edit wants 1024 KB, so I set the default to 8192 KB before loading and remember what the instance wants. If the edit applied its temporary size to an engine that was already loaded, the comparison would fail. The tests only describe behaviour that the interface already promises, so I expect the program itself to need no change.

@@ -10,6 +10,15 @@
 
 std::string Tuner() { return std::string(ZH_PARAM_FOLDER) + "/Tuner.eng"; }
 
+// A participant whose record names two of the engine's three parameters.
+EngineSpec ParticipantWith(int32_t contempt, int32_t style) {
+  EngineSpec participant;
+  participant.SetParamCount(2);
+  participant.paramNames = {"Contempt", "Style"};
+  participant.paramValues = {contempt, style};
+  return participant;
+}
+
 using ParticipantParameters = EngineTest;
 
 // The record names only Contempt and Style, so Ponder shows 1, a value the record does not supply.
@@ -17,10 +26,7 @@
 // parameters to three.
 TEST_F(ParticipantParameters, AnEngineLoadedHereIsUnloadedAndTheDefaultHashRestored) {
   table.SetDefaultHashKb(8192);
-  EngineSpec participant;
-  participant.SetParamCount(2);
-  participant.paramNames = {"Contempt", "Style"};
-  participant.paramValues = {-30, 2};
+  EngineSpec participant = ParticipantWith(-30, 2);
   std::vector<int32_t> shown;
   std::string shownName;
   const bool stored = EditParticipantParameters(table, token, Tuner(), participant, [&](eng::ParameterList& list, const std::string& name) {
@@ -42,6 +48,32 @@
   EXPECT_EQ(table.DefaultHashKb(), 8192);
 }
 
+// The limits are read from the engine's own list, so the test does not repeat them.
+TEST_F(ParticipantParameters, ValuesOutsideTheLimitsAreShownAndStoredWithinThem) {
+  EngineSpec participant = ParticipantWith(INT32_MAX, INT32_MAX);
+  std::vector<int32_t> shown, within;
+  EXPECT_TRUE(EditParticipantParameters(table, token, Tuner(), participant, [&](eng::ParameterList& list, const std::string&) {
+    shown = CurrentRowValues(&list);
+    within = {CurrentRowValue(list.entries[0]), list.entries[1].maximum, ClampRowValue(list.entries[2], INT32_MAX)};
+    return true;
+  }));
+  EXPECT_EQ(shown, within);
+  EXPECT_EQ(participant.paramValues, within);
+}
+
+TEST_F(ParticipantParameters, CancelDropsAChangedRowAndUnloadsTheEngineLoadedHere) {
+  table.SetDefaultHashKb(8192);
+  EngineSpec participant = ParticipantWith(-30, 2);
+  const EngineSpec before = participant;
+  EXPECT_FALSE(EditParticipantParameters(table, token, Tuner(), participant, [](eng::ParameterList& list, const std::string&) {
+    StoreRowValue(list.entries[1], 0);
+    return false;
+  }));
+  EXPECT_TRUE(participant == before);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.DefaultHashKb(), 8192);
+}
+
 TEST_F(ParticipantParameters, ALoadedEngineStaysAndCancelKeepsTheRecord) {
   // Loaded before the edit, the engine must still be there afterwards, unlike one the edit loads
   // itself.
@@ -51,6 +83,22 @@
   EXPECT_FALSE(EditParticipantParameters(table, token, Tuner(), participant, [](eng::ParameterList&, const std::string&) { return false; }));
   EXPECT_EQ(participant.ParamCount(), 0u);
   EXPECT_EQ(table.Count(), 1);
+}
+
+TEST_F(ParticipantParameters, OkOnALoadedEngineStoresTheRowsAndKeepsItsHash) {
+  table.SetDefaultHashKb(8192);  // not the 1024 KB of an engine that the edit loads itself
+  EngineInstance* engine = Load(Tuner());
+  ASSERT_NE(engine, nullptr);
+  const int32_t hashKb = engine->WantedHashKb();
+  EngineSpec participant = ParticipantWith(-30, 2);
+  EXPECT_TRUE(EditParticipantParameters(table, token, Tuner(), participant, [](eng::ParameterList& list, const std::string&) {
+    StoreRowValue(list.entries[0], 0);
+    return true;
+  }));
+  EXPECT_EQ(participant.paramValues, (std::vector<int32_t>{0, -30, 2}));
+  EXPECT_EQ(table.Count(), 1);
+  ASSERT_EQ(table.GetInstance(0), engine);
+  EXPECT_EQ(engine->WantedHashKb(), hashKb);
 }
 
 TEST_F(ParticipantParameters, AnEngineWithoutParametersSaysSo) {
